The room cell text test spells out each expected text as a chain of string pieces and carriage returns, so the individual lines of a cell are hard to pick out. Make the expected cell texts read as lists of lines, with the same texts still checked, so a wrong or missing line is easy to spot.

The three expectations on GetCellText build their expected value by hand, writing `+ kCr +` between every two QStringLiteral pieces. The separator carries no information of its own, yet it appears almost as often as the content. The full text for GetCellText(1) spreads over three source lines that break in the middle of the concatenation. The last expectation is the most awkward: it contains `kCr + kCr`, and the reader has to work out that this means an empty line for a state without a name.

I want the expected value stated as what it is, an ordered list of lines. A small helper, CellLines, takes a QStringList and joins it with QChar(13), so the separator is stated once and the kCr constant is no longer needed by these checks. Calling join(kCr) in each expectation would also work, but it would repeat the joining three times. Putting "\r" inside a single literal would be shorter, but it would run the lines together again and hide the boundaries I want to show.

The values stay identical. For GetCellText(0), the present expression gives "101", a return, "主:100", a return and "张三"; joining those three entries gives the same text, with no return at the end. For state 7 with the master and guest cleared, the present expression is "101", two returns and "标准间". The list "101", QString(), "标准间" gives exactly that, because join keeps an empty entry and still puts a separator on both sides of it. An empty line is therefore visible as an entry of its own.

The comment above that last case explains the result by two returns in a row, which the expectation no longer spells out, so I reword it to speak of the empty second line. The test must go on pinning the order of the lines, the kept empty line, and the absence of lines for an empty master or guest. Comparing the whole text with EXPECT_EQ does all of that.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The carriage return that parts the lines of a grid cell's text.
-const QChar kCr(13);
+// The text of a grid cell that shows these lines: a carriage return parts each from the next.
+QString CellLines(const QStringList& lines)
+{
+    return lines.join(QChar(13));
+}
 
 TEST(clsHotelTest, NewObjectHasItsThreeDefaults)
 {
@@ -187,16 +190,16 @@
     h.Customer = QStringLiteral("张三");
     // The argument 1 adds the state, the room group and the kind of room; with 0 only the code,
     // the master and the guest remain.
-    EXPECT_EQ(h.GetCellText(1), QStringLiteral("101") + kCr + QStringLiteral("开单") + kCr + QStringLiteral("标准间") +
-                                    kCr + QStringLiteral("主:100") + kCr + QStringLiteral("张三") + kCr +
-                                    QStringLiteral("全天房"));
-    EXPECT_EQ(h.GetCellText(0), QStringLiteral("101") + kCr + QStringLiteral("主:100") + kCr + QStringLiteral("张三"));
-    // A state without a name keeps its line, hence two returns in a row, while an empty master or
+    EXPECT_EQ(h.GetCellText(1),
+              CellLines({QStringLiteral("101"), QStringLiteral("开单"), QStringLiteral("标准间"),
+                         QStringLiteral("主:100"), QStringLiteral("张三"), QStringLiteral("全天房")}));
+    EXPECT_EQ(h.GetCellText(0), CellLines({QStringLiteral("101"), QStringLiteral("主:100"), QStringLiteral("张三")}));
+    // A state without a name keeps its line, hence the empty second line, while an empty master or
     // guest takes its line away.
     h.State = 7; // no name: an empty line
     h.ParentCode.clear();
     h.Customer.clear();
-    EXPECT_EQ(h.GetCellText(1), QStringLiteral("101") + kCr + kCr + QStringLiteral("标准间"));
+    EXPECT_EQ(h.GetCellText(1), CellLines({QStringLiteral("101"), QString(), QStringLiteral("标准间")}));
 }
 
 TEST(clsHotelTest, CopyKeepsTheMoneyAndLeavesTheScreenChoicesAtTheirDefaults)
